Importing a large backup is slower than it needs to be. Each favourite in the file is compared with the whole list built so far, and members merged into an existing group are compared with all of that group's members, so the time grows with the square of the number of stations. The parts are also deep-copied on the way from the parsed file into the stores. Import time should grow roughly in line with the size of the backup. The resulting favourites, groups, logos and options, their order and the reported counts must stay as they are.

The weakness is in the merging. In `import_favorites`, the callback given to `stores.favorites->change` runs `std::ranges::any_of` over `list` for every entry of `imported`, and `list` grows with each station that is added. If the list starts empty and the file brings n distinct stations, that makes n(n-1)/2 id comparisons. For 50,000 stations this comes to 1,249,975,000 comparisons of strings. A backup may be as large as `kMaxBundleBytes`, which is 64 MiB, so a list of that length fits easily.

`import_meta` has the same pattern in its group loop. When a group from the file matches a present one by name, each id is searched for with `std::ranges::find` in `same->stationIds`, and each station is searched for with `none_of` in `same->stations`. Both target lists grow while they are being searched. The group itself is found by a linear `find_if` with `ascii_iequal`, which runs once for every group in the file.

Where this work happens makes it worse. Both loops run inside the callback of a store's `change`, and both stores hold their locks while that callback runs. Any other code that wants the favourites or the groups waits until the loops are done. Shortening the callback therefore helps the rest of the program as well as the import.

For favourites I build an `std::unordered_set<std::string>` from the ids of the present list and let its `insert` answer the question. If `insert` reports that the id was already there, the station is skipped; otherwise it is appended. This keeps both existing rules: a station that is already present keeps its own data, and an id that occurs twice in the file is added once, with the first occurrence winning.

A small example shows that the outcome does not move. The list holds the ids a and b, and the file brings b, c, c and d. The present code makes 2, 2, 3 and 3 comparisons for these four entries, ends with a, b, c, d and reports 2 added. The new code puts a and b into the set, then does one `insert` per entry: b is refused, c is accepted, the second c is refused and d is accepted. The list is again a, b, c, d and the count is again 2.

The set holds copies of the ids, although a set of `std::string_view` would allocate less. The views would have to point into the elements of `list`, and `push_back` may move those elements to new storage. A short string keeps its characters inside the string object itself, so a view of it would dangle after such a move. One copied id per station is a small price for not depending on that.

Groups need a little more, because several groups in one file can merge into the same target. If I built the id sets afresh for each file group, many small groups of one name would make me walk the large target again and again, and the quadratic cost would be back in another form. I therefore keep a `GroupMembers` value per target for the whole callback. It is built when something is first merged into that group, and `merge_group` updates it along with the group's lists.

Finding the target becomes a lookup in `by_name`, which maps the folded name to the group's position. `ascii_iequal` folds only A to Z, so I replace it with `ascii_folded`, which applies the same rule and returns the text to use as a key. If the present groups already contain two names that fold alike, `find_if` picks the first one, and filling the map with `emplace` in list order keeps the first one too. I store positions because `current.groups` grows in the same loop and a pointer or reference could become invalid. A newly created group must enter the map as well, or "Jazz" and "jazz" from one file would no longer end up together.

As an example, take a present group "Jazz" with the ids s1 and s2, and a file with "JAZZ" holding s2 and s3, followed by "jazz" holding s3, s4 and s4. Today both file groups find "Jazz", its ids become s1, s2, s3, s4, and no group is created. With the index both names fold to "jazz" and lead to position 0. The id set starts with s1 and s2, accepts s3 from the first group, and accepts s4 once from the second. The ids, their order and the zero count match the present result.

I leave the `id_free` search as it is. It is reached only while `current.groups.size()` is below `kMaxStationGroups`, which is 200, and it runs only for groups that are about to be created. Its cost is bounded by a small constant, and another index would only add something else to keep in step. The position of the limit check also matters: it comes after the name lookup, so with a full list a later group can still merge into one of the same name.

The second cost is copying. `read_bundle` places each part into `bundle.parts` with `emplace(name, value)`, where `value` is const, so the whole JSON tree under "parts" is duplicated and the parsed tree is destroyed soon afterwards. I make the `parts` pointer non-const and move each value out. This is safe because `parsed` is a local that nothing reads after that loop, and `app` and `created` have already been copied into the bundle as strings. The comment that says everything is copied out has to change with it.

The same reasoning applies further on. The imported stations, the logos, the lists of file groups and the engine options all belong to locals of the import, so they can be moved into their targets. A logo may be a data address of up to 1,500,000 bytes, so that copy is worth avoiding. The order of operations needs care here: the id goes into the set before its station is moved, the logo is compared before it is moved, and `options_read` is taken from `options.size()` before the values leave the map. Each of these locals is consumed by one callback, and each `change` call applies its callback once.

I considered calling `reserve` on `imported` from the size of the JSON array and decided against it. The array's length is known before any entry has been checked, and a file full of tiny unusable values would then request far more memory than the file takes, only for the first entry to reject the list. Reserving the id set is different, because by then `imported` holds only stations that have been read and accepted.

Tests should pin results instead of timings. One case imports favourites with an id that is already present and an id repeated in the file, and checks the order, the kept data and the count. Another merges two file groups whose names differ only in case into an existing group, with overlapping ids and stations, and checks that importing the file again adds nothing. A third creates a group from the file and merges a later one into it, which covers both the new entry in `by_name` and the late construction of `GroupMembers`. The array form of the header with four values deserves a check too, since its parts now take the moving path.

@@ -23,6 +23,8 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/folders.hpp"
 #include "core/json_parse.hpp"
@@ -178,12 +180,41 @@
   return out;
 }
 
-// Folds A-Z only: "Jazz" equals "JAZZ", but "É" and "é" stay different.
-bool ascii_iequal(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+// Folds A-Z only: "Jazz" and "JAZZ" give the same text, but "É" and "é" stay different.
+std::string ascii_folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The ids in the two lists of one group, so that asking for a member does not walk the lists.
+// They are copies, because the lists may move their elements when they grow.
+struct GroupMembers {
+  std::unordered_set<std::string> in_station_ids;
+  std::unordered_set<std::string> in_stations;
+  explicit GroupMembers(const stations::StationGroup& group)
+      : in_station_ids(group.stationIds.begin(), group.stationIds.end()) {
+    in_stations.reserve(group.stations.size());
+    for (const auto& station : group.stations) in_stations.insert(station.id);
+  }
+};
+
+// Appends the members of `from` that `to` lacks, in their order, and answers whether there were
+// any. `held` belongs to `to` and is kept in step with it.
+bool merge_group(stations::StationGroup& to, GroupMembers& held, stations::StationGroup&& from) {
+  bool changed = false;
+  for (auto& id : from.stationIds) {
+    if (!held.in_station_ids.insert(id).second) continue;
+    to.stationIds.push_back(std::move(id));
+    changed = true;
+  }
+  for (auto& station : from.stations) {
+    if (!held.in_stations.insert(station.id).second) continue;
+    to.stations.push_back(std::move(station));
+    changed = true;
+  }
+  return changed;
 }
 
 // Reads the complete list before the store is touched, so a list with an unusable entry adds
@@ -200,11 +231,15 @@
   std::size_t added = 0;
   // One change sequence for the whole list: saved and announced once.
   stores.favorites->change(stores.events, [&](std::vector<Station>& list) {
+    // Copies of the ids, because the list may move its stations when it grows.
+    std::unordered_set<std::string> known;
+    known.reserve(list.size() + imported.size());
+    for (const auto& station : list) known.insert(station.id);
     for (auto& station : imported) {
-      // The list grows during this loop, so an id that occurs twice in the file is added once. A
+      // The set grows during this loop, so an id that occurs twice in the file is added once. A
       // station already present keeps its own data.
-      if (std::ranges::any_of(list, [&](const Station& s) { return s.id == station.id; })) continue;
-      list.push_back(station);
+      if (!known.insert(station.id).second) continue;
+      list.push_back(std::move(station));
       ++added;
     }
     return added > 0;
@@ -222,31 +257,31 @@
   std::size_t created = 0;
   stores.meta->change(stores.events, [&](stations::StationMeta& current) {
     bool changed = false;
-    for (const auto& [id, logo] : meta->logos) {
+    for (auto& [id, logo] : meta->logos) {
       if (!stations::station_logo_is_valid(logo)) continue;
       auto it = current.logos.find(id);
       // An equal logo is no change; a different one replaces the present logo.
       if (it != current.logos.end() && it->second == logo) continue;
-      current.logos[id] = logo;
+      current.logos[id] = std::move(logo);
       changed = true;
     }
-    for (const auto& group : meta->groups) {
+    // Folded name -> position in the list. Where names fold alike, emplace keeps the first group.
+    // Positions stay right when the list grows, which pointers would not.
+    std::unordered_map<std::string, std::size_t> by_name;
+    for (std::size_t i = 0; i < current.groups.size(); ++i) by_name.emplace(ascii_folded(current.groups[i].name), i);
+    // Made for a group when the first one is merged into it and kept for the whole file, so many
+    // small groups of one name do not each walk the large group they go into.
+    std::unordered_map<std::size_t, GroupMembers> members;
+    for (auto& group : meta->groups) {
       auto name = stations::normalize_group_name(group.name);
       if (!name) continue;
-      // The search includes groups added earlier in this loop, so "Jazz" and "jazz" from one file
+      // The index includes groups added earlier in this loop, so "Jazz" and "jazz" from one file
       // end up as one group, under the name that came first.
-      auto same = std::ranges::find_if(current.groups, [&](const auto& g) { return ascii_iequal(g.name, *name); });
-      if (same != current.groups.end()) {
-        for (const auto& id : group.stationIds)
-          if (std::ranges::find(same->stationIds, id) == same->stationIds.end()) {
-            same->stationIds.push_back(id);
-            changed = true;
-          }
-        for (const auto& station : group.stations)
-          if (std::ranges::none_of(same->stations, [&](const Station& s) { return s.id == station.id; })) {
-            same->stations.push_back(station);
-            changed = true;
-          }
+      std::string folded = ascii_folded(*name);
+      if (auto same = by_name.find(folded); same != by_name.end()) {
+        auto& target = current.groups[same->second];
+        auto& held = members.try_emplace(same->second, target).first->second;
+        if (merge_group(target, held, std::move(group))) changed = true;
         continue;
       }
       // Skips this group rather than ending the loop: with the list full, a later group can still
@@ -256,8 +291,10 @@
       // its place, so two groups do not share an id.
       const bool id_free = !group.id.empty() &&
                            std::ranges::none_of(current.groups, [&](const auto& g) { return g.id == group.id; });
-      current.groups.push_back({id_free ? group.id : boost::uuids::to_string(boost::uuids::random_generator()()),
-                                *name, group.stationIds, group.stations});
+      by_name.emplace(std::move(folded), current.groups.size());
+      current.groups.push_back(
+          {id_free ? std::move(group.id) : boost::uuids::to_string(boost::uuids::random_generator()()),
+           std::move(*name), std::move(group.stationIds), std::move(group.stations)});
       changed = true;
       ++created;
     }
@@ -279,16 +316,16 @@
 
   // The header may be an object with named members or an array of three or four values in the
   // order app, format, created, parts. These pointers lead into `parsed`, so what the bundle keeps
-  // is copied out below.
+  // is taken out below: the header values are copied, and the parts, which can be large, are moved.
   const json* app = nullptr;
   const json* format = nullptr;
   const json* created = nullptr;
-  const json* parts = nullptr;
+  json* parts = nullptr;
   if (parsed->is_object()) {
     app = member(*parsed, "app");
     format = member(*parsed, "format");
     created = member(*parsed, "created");
-    parts = member(*parsed, "parts");
+    if (auto it = parsed->find("parts"); it != parsed->end()) parts = &*it;
   } else if (parsed->is_array() && (parsed->size() == 3 || parsed->size() == 4)) {
     app = &(*parsed)[0];
     format = &(*parsed)[1];
@@ -308,7 +345,7 @@
   // Formats 0 and 1 are accepted; a higher number is refused before its parts are interpreted.
   if (bundle.app != kBackupApp || bundle.format > 1) return not_a_backup();
   if (parts)
-    for (const auto& [name, value] : parts->items()) bundle.parts.emplace(name, value);
+    for (auto it = parts->begin(); it != parts->end(); ++it) bundle.parts.emplace(it.key(), std::move(it.value()));
   return bundle;
 }
 
@@ -491,7 +528,7 @@
     options_read = options.size();
     // Options for an id in the file replace the present ones; those for other ids stay.
     settings_update([&](Settings& s) {
-      for (auto& [id, engine] : options) s.engineStations.insert_or_assign(id, engine);
+      for (auto& [id, engine] : options) s.engineStations.insert_or_assign(id, std::move(engine));
     });
     // The change is already in effect in memory at this point; a failed save is reported under
     // "notSaved" and does not end the import.
